The export, import and row-selection checks are uneven across the three databases. Sorting the item list is checked only in CSV, a single record from the view page only in XML, and both only on SQLite. Import runs only on SQLite, and choosing rows in the list is not tried on MariaDB. A refused import is judged by a row count or by its message alone, so a changed or stray row can go unnoticed. Please check these on SQLite, PostgreSQL and MariaDB, in each format that can be read back, and compare the stored rows after every refused import.

The item export checks I start from live in one SQLite test. It loops over five formats for the search "ap", and then it looks at two more things by hand: the list sorted by name in descending order, and one record from the view page. The sort is read back only as CSV and the record only as XML. A writer that ignores the sort in the Word file, or a view page that exports the wrong columns to the .xlsx, passes today.

The database side has the same unevenness. The import test is a `SiteSqlite` test whose body spells out "sqlite" and `Url`, so it cannot serve another site. The row-selection check is already a function that takes a `url`, but only SQLite and PostgreSQL call it. The servers store the amounts in another column type and refuse duplicate keys in their own way, so they are the places where a difference is most likely to show.

The import checks also have a weakness that has nothing to do with the database kind. After the file with the taken key 100, the test only asks that the count of rows between 100 and 199 is still "2". After the file with the unknown column "colour", it only looks for the message and never at the table.

Take the input "id,Item name\n103,Fig\n100,Again\n" as an example. Suppose an importer drops 103 but overwrites 100 with "Again". The table then holds 100 and 102, the count is "2", and the present lines pass. Under the new lines the stored rows are compared with Pear, Quince and the row 105 imported in between, so "Again" in place of "Pear" fails. In the same way, a row 104 named Lime that slips in despite the bad column leaves the present test green and breaks the new comparison.

I turn the import test into `ExpectsEveryRowImportedOrNone`, which takes the kind and the `url` function in the way the other shared checks do. The alternative is to copy the test body twice with other names in it, but then three copies of the curl upload would have to stay in step. I keep the upload through curl as it is, token and cookie included. `Http` does offer `PostFiles`, but switching to it would change how the file reaches the site, and that is not the point here.

The stored rows are read through `Items`, which turns each amount into a number and back into text. That matters on the servers, where 1.5 may come back as 1.50 from a column with two decimals. `Items` gives "1.5" for both, so one expected list serves every kind. The file that fails validation is compared with an empty list in place of a count of "0".

I add one import that succeeds, with the header "Amount,Item name,Id" and the single row 3, Medlar, 105. The present files always put the key first, so an importer that reads columns by position would pass them. Here such an importer takes 3 as the key. The expected row is 105, Medlar, 3 and an empty note, because the file has no note column and `Items` gives an empty text for a missing one. The message "1 record(s) imported." follows the same wording as the existing one for two records.

For the exports I write `ExpectsItemsExported`, again with a kind and a `url`. For each readable format it asks three things: the captions and the names in descending order, the row the search "Apricot" finds, and record 1 from the view page. The CSV sort check moves into it unchanged in substance, since the same five names are still expected in the same order. The XML check of record 3 stays in the SQLite test, because its note runs over two lines and I do not want to assume how every reader joins them.

The search text needs some care. The SQLite test expects "ap" to find Grape as well as Apple, which means letter case is ignored there. I should not assume that PostgreSQL does the same by default. "Apricot" in its stored spelling finds exactly one item either way, so the check does not depend on that question.

Record 1 is worth taking because its note is "=1+1". In CSV the expected note is "'=1+1", since the export puts an apostrophe before a text that a spreadsheet would run. In the other four formats it is "=1+1" as stored. The expected CSV row is therefore 1, Apple, 1.5, '=1+1. If a server's file says 1.50, `Normalised` reduces it to 1.5 before the comparison. Before any download the function also asserts the two stored rows literally, so a missing item cannot make both sides agree on nothing.

Three places now download a file, demand status 200 and read it back, and my function would be a fourth. I put that into `Exported`, and the file names into `FileOf`, because the readers know a file by its extension and that rule is already written out inline in the dated test. `kReadable` names the five formats once. The two-thousand-row test and the dated test use the helpers too and keep their queries and expected rows.

There is one small difference in how failures appear. The loops stop the whole test at the first status other than 200, because they use `ASSERT_EQ`. `Exported` returns a value, so it cannot assert. It records the failure with the address and answers an empty list, which then fails the comparison as well. Nothing passes that failed before, and the remaining formats still get tried, which tells more when only one writer is broken.

The comment about a CSV with one bad row stands above the row-selection check today, where it describes the wrong function. It moves to the import check. The MariaDB selection test only needs the call that its PostgreSQL neighbour has. The names of the existing tests stay, in case a test list refers to them.

What rests on inference is that the setup step switches import, view-page export and row selection on for all three kinds, and that the generated importer words its messages alike on each. Both are probably so, since the same generated page code should serve every database, but the server runs have to confirm it. The imported rows use the ids 100 to 199 and are deleted at the end on whichever kind is running, so the shared tables are left as they were found.

@@ -148,6 +148,24 @@
   return rows;
 }
 
+// The formats read_export.py reads back.
+const QStringList kReadable = {"csv", "excel", "word", "xml", "html"};
+
+// The name of an exported file: the readers know a file by its extension.
+QString FileOf(const QString& name, const QString& format) {
+  const QString extension = format == "excel" ? QString("xlsx") : format == "word" ? QString("docx") : format;
+  return name + "." + extension;
+}
+
+// An export downloaded to a file and read back; nothing when the site does not answer 200.
+QList<QStringList> Exported(const QString& url, const QString& format, const QString& file) {
+  long status = 0;
+  Download(url, file, &status);
+  EXPECT_EQ(status, 200) << url.toStdString();
+  if (status != 200) return {};
+  return ReadBack(format, file);
+}
+
 // An item's values as the site shows them, in the export's columns.
 QList<QStringList> Items(const QString& kind, const QString& where, const QString& order = "id") {
   QList<QStringList> rows = Rows(kind, "SELECT id, name, amount, note FROM export_items " + where + " ORDER BY " + order);
@@ -200,12 +218,10 @@
   QList<QStringList> guarded = found;
   guarded[0][3] = "'=1+1";
   guarded[2][3] = "'@home";
-  for (const auto& [format, file] : {std::pair{"csv", "x.csv"}, {"excel", "x.xlsx"}, {"word", "x.docx"}, {"xml", "x.xml"}, {"html", "x.html"}}) {
-    SCOPED_TRACE(format);
-    long status = 0;
-    Download(Url(search + format), dir.filePath(file), &status);
-    ASSERT_EQ(status, 200);
-    EXPECT_EQ(Normalised(ReadBack(format, dir.filePath(file))), QList<QStringList>{kCaptions} + (QString(format) == "csv" ? guarded : found));
+  for (const QString& format : kReadable) {
+    SCOPED_TRACE(format.toStdString());
+    EXPECT_EQ(Normalised(Exported(Url(search + format), format, dir.filePath(FileOf("x", format)))),
+              QList<QStringList>{kCaptions} + (format == "csv" ? guarded : found));
   }
   const QByteArray csv = Download(Url(search + "csv"), dir.filePath("raw.csv"));
   EXPECT_TRUE(csv.contains("\r\n1,Apple,1.5,\"'=1+1\"\r\n")) << csv.toStdString();
@@ -220,17 +236,9 @@
   for (const char* shown : {"Item name", "Apple", "Apricot, dried", "Grape", "@home"}) EXPECT_TRUE(pdf.out.contains(shown)) << shown;
   for (const char* left : {"Banana", "Kiwi", "s1"}) EXPECT_FALSE(pdf.out.contains(left)) << left;
 
-  // The list's sort, and one record from its view page.
-  Download(Url("/ExportItems?handler=Export&format=csv&sort=Name&dir=desc"), dir.filePath("sorted"));
-  QList<QStringList> sorted = Normalised(ReadBack("csv", dir.filePath("sorted")));
-  sorted.removeFirst();
-  const QStringList mine = {"Kiwi", "Grape", "Banana", "Apricot, dried", "Apple"};
-  QStringList names;
-  for (const QStringList& r : sorted)
-    if (mine.contains(r[1])) names << r[1];
-  EXPECT_EQ(names, mine);
-  Download(Url("/ExportItems/Details?handler=Export&format=xml&k0=3"), dir.filePath("one.xml"));
-  EXPECT_EQ(Normalised(ReadBack("xml", dir.filePath("one.xml"))), QList<QStringList>{kCaptions} + Items("sqlite", "WHERE id = 3"));
+  // One record from its view page, its note over two lines.
+  EXPECT_EQ(Normalised(Exported(Url("/ExportItems/Details?handler=Export&format=xml&k0=3"), "xml", dir.filePath("one.xml"))),
+            QList<QStringList>{kCaptions} + Items("sqlite", "WHERE id = 3"));
 
   long status = 0;
   Download(Url("/ExportItems?handler=Export&format=docx"), dir.filePath("none"), &status);
@@ -239,6 +247,41 @@
   EXPECT_TRUE(print.contains("<td>say &quot;hi&quot;</td>") || print.contains("<td>say &#x22;hi&#x22;</td>")) << print.toStdString();
   EXPECT_FALSE(print.contains("site-menu"));
 }
+
+// The items on a database of any kind, in each format that is read back: the list in its sort,
+// the rows of its search, and one record from its view page, whose formula stays text.
+void ExpectsItemsExported(const QString& kind, const std::function<QString(const QString&)>& url) {
+  const QList<QStringList> found = Items(kind, "WHERE id = 2");
+  ASSERT_EQ(found, (QList<QStringList>{{"2", "Apricot, dried", "2.25", "say \"hi\""}}));
+  const QList<QStringList> one = Items(kind, "WHERE id = 1");
+  ASSERT_EQ(one, (QList<QStringList>{{"1", "Apple", "1.5", "=1+1"}}));
+  const QStringList mine = {"Kiwi", "Grape", "Banana", "Apricot, dried", "Apple"};
+  QTemporaryDir dir;
+  for (const QString& format : kReadable) {
+    SCOPED_TRACE(format.toStdString());
+    const auto exported = [&](const QString& page, const QString& name) {
+      return Normalised(Exported(url(page + "&format=" + format), format, dir.filePath(FileOf(name, format))));
+    };
+    const QList<QStringList> sorted = exported("/ExportItems?handler=Export&sort=Name&dir=desc", "sorted");
+    EXPECT_EQ(sorted.value(0), kCaptions);
+    QStringList names;
+    for (const QStringList& r : sorted)
+      if (mine.contains(r.value(1))) names << r[1];
+    EXPECT_EQ(names, mine);
+
+    // In the stored letter case: whether a search minds the case is the database's affair.
+    EXPECT_EQ(exported("/ExportItems?handler=Export&q=Apricot", "found"), QList<QStringList>{kCaptions} + found);
+
+    // The CSV keeps the formula behind an apostrophe.
+    QList<QStringList> record = one;
+    if (format == "csv") record[0][3] = "'=1+1";
+    EXPECT_EQ(exported("/ExportItems/Details?handler=Export&k0=1", "one"), QList<QStringList>{kCaptions} + record);
+  }
+}
+
+TEST_F(SiteSqlite, ItemsReadBackInEachFormat) { ExpectsItemsExported(Kind, [](const QString& p) { return Url(p); }); }
+TEST_F(SitePostgreSQL, ItemsReadBackInEachFormat) { ExpectsItemsExported(Kind, [](const QString& p) { return Url(p); }); }
+TEST_F(SiteMariaDB, ItemsReadBackInEachFormat) { ExpectsItemsExported(Kind, [](const QString& p) { return Url(p); }); }
 
 // Two thousand rows, more than the writers hold before they write: every row of the CSV and the
 // .xlsx reads back as the database holds it, texts with XML's special characters, a space at
@@ -253,12 +296,10 @@
   const QList<QStringList> stored = Items("sqlite", "WHERE id BETWEEN 1000 AND 2999");
   ASSERT_EQ(stored.size(), 2000);
   QTemporaryDir dir;
-  for (const auto& [format, file] : {std::pair{"csv", "bulk.csv"}, {"excel", "bulk.xlsx"}}) {
+  for (const char* format : {"csv", "excel"}) {
     SCOPED_TRACE(format);
-    long status = 0;
-    Download(Url(QString("/ExportItems?handler=Export&q=Bulk&sort=Id&format=") + format), dir.filePath(file), &status);
-    ASSERT_EQ(status, 200);
-    EXPECT_EQ(Normalised(ReadBack(format, dir.filePath(file))), QList<QStringList>{kCaptions} + stored);
+    const QString url = Url(QString("/ExportItems?handler=Export&q=Bulk&sort=Id&format=") + format);
+    EXPECT_EQ(Normalised(Exported(url, format, dir.filePath(FileOf("bulk", format)))), QList<QStringList>{kCaptions} + stored);
   }
 }
 
@@ -328,12 +369,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + c.query);
-    // The readers know a file by its extension.
-    const QString file = dir.filePath(QString("dated.") + (QString(c.format) == "excel" ? "xlsx" : QString(c.format) == "word" ? "docx" : c.format));
-    long status = 0;
-    Download(url(QString("/ExportDated?handler=Export&sort=Id&format=") + c.format + c.query), file, &status);
-    ASSERT_EQ(status, 200);
-    EXPECT_EQ(ReadBack(c.format, file), c.read);
+    const QString file = dir.filePath(FileOf("dated", c.format));
+    EXPECT_EQ(Exported(url(QString("/ExportDated?handler=Export&sort=Id&format=") + c.format + c.query), c.format, file), c.read);
   }
   // Real date cells in the .xlsx, the name a text cell.
   const Outcome xlsx = RunProgram(kPython, {Fixture("read_export.py"), "excel", dir.filePath("dated.xlsx")});
@@ -350,7 +387,6 @@
 TEST_F(SitePostgreSQL, ExportsHoldWhatTheListShows) { ExpectsExportsAsTheListShows(Kind, [](const QString& p) { return Url(p); }); }
 TEST_F(SiteMariaDB, ExportsHoldWhatTheListShows) { ExpectsExportsAsTheListShows(Kind, [](const QString& p) { return Url(p); }); }
 
-// A CSV with one bad row stores nothing and names the row; without it every row is stored.
 // "Selected records": the list's boxes choose the rows, the export takes those alone in the
 // list's order; a forged or missing choice exports nothing.
 void ExpectsChosenRowsExported(const std::function<QString(const QString&)>& url) {
@@ -383,7 +419,13 @@
   ExpectsChosenRowsExported([](const QString& p) { return Url(p); });
 }
 
-TEST_F(SiteSqlite, ImportStoresEveryRowOrNone) {
+TEST_F(SiteMariaDB, SelectedRecordsExportTheRowsChosenInTheList) {
+  ExpectsChosenRowsExported([](const QString& p) { return Url(p); });
+}
+
+// A CSV with one bad row stores nothing and names the row; without it every row is stored.
+// A refused file leaves the rows stored before it as they were.
+void ExpectsEveryRowImportedOrNone(const QString& kind, const std::function<QString(const QString&)>& url) {
   QTemporaryDir dir;
   const auto import = [&](const QByteArray& csv) {
     const QString file = dir.filePath("items.csv");
@@ -393,7 +435,7 @@
     f.close();
     const QString cookies = dir.filePath("cookies");
     // The form's token and its cookie, then the upload as the browser sends it.
-    RunProgram("curl", {"-s", "-c", cookies, "-o", dir.filePath("page"), Url("/ExportItems")});
+    RunProgram("curl", {"-s", "-c", cookies, "-o", dir.filePath("page"), url("/ExportItems")});
     QFile page(dir.filePath("page"));
     page.open(QIODevice::ReadOnly);
     const QString html = QString::fromUtf8(page.readAll());
@@ -401,29 +443,42 @@
     const QString value = token.match(html).captured(1);
     EXPECT_FALSE(value.isEmpty());
     return RunProgram("curl", {"-s", "-b", cookies, "-F", "upload=@" + file + ";type=text/csv", "-F", "__RequestVerificationToken=" + value,
-                               Url("/ExportItems?handler=Import")})
+                               url("/ExportItems?handler=Import")})
         .out;
   };
-  const QString count = "SELECT COUNT(*) FROM export_items WHERE id BETWEEN 100 AND 199";
+  const QString imported = "WHERE id BETWEEN 100 AND 199";
   QString report = HtmlText(import("id,Item name,amount,note\n100,Pear,1.5,fresh\n101,Plum,many,ripe\n102,,2,\"a, b\"\n"));
-  EXPECT_EQ(Value("sqlite", count), "0");
+  EXPECT_EQ(Items(kind, imported), QList<QStringList>());
   EXPECT_TRUE(report.contains("Row 3: Amount: \"many\" is not a valid value.")) << report.toStdString();
   EXPECT_TRUE(report.contains("Row 4: Item name: Item name is required.")) << report.toStdString();
   EXPECT_FALSE(report.contains("Row 2"));
 
   report = HtmlText(import("id,Item name,amount,note\n100,Pear,1.5,fresh\n102,Quince,2,\"a, b\"\n"));
   EXPECT_TRUE(report.contains("2 record(s) imported.")) << report.toStdString();
-  EXPECT_EQ(Rows("sqlite", "SELECT id, name, amount, note FROM export_items WHERE id BETWEEN 100 AND 199 ORDER BY id"),
-            (QList<QStringList>{{"100", "Pear", "1.5", "fresh"}, {"102", "Quince", "2", "a, b"}}));
+  QList<QStringList> stored = {{"100", "Pear", "1.5", "fresh"}, {"102", "Quince", "2", "a, b"}};
+  EXPECT_EQ(Items(kind, imported), stored);
+
+  // The columns go by their names, not by their places.
+  report = HtmlText(import("Amount,Item name,Id\n3,Medlar,105\n"));
+  EXPECT_TRUE(report.contains("1 record(s) imported.")) << report.toStdString();
+  stored << QStringList{"105", "Medlar", "3", ""};
+  EXPECT_EQ(Items(kind, imported), stored);
 
   // A key taken already: the database refuses the row, and the rows before it go too.
   report = HtmlText(import("id,Item name\n103,Fig\n100,Again\n"));
   EXPECT_TRUE(report.contains("Row 3")) << report.toStdString();
-  EXPECT_EQ(Value("sqlite", count), "2");
+  EXPECT_EQ(Items(kind, imported), stored);
+
+  // A column of no field: its row is not stored without it.
   report = HtmlText(import("id,Item name,colour\n104,Lime,green\n"));
   EXPECT_TRUE(report.contains("The column \"colour\" names no field.")) << report.toStdString();
-  Exec("sqlite", "DELETE FROM export_items WHERE id BETWEEN 100 AND 199");
-}
+  EXPECT_EQ(Items(kind, imported), stored);
+  Exec(kind, "DELETE FROM export_items " + imported);
+}
+
+TEST_F(SiteSqlite, ImportStoresEveryRowOrNone) { ExpectsEveryRowImportedOrNone(Kind, [](const QString& p) { return Url(p); }); }
+TEST_F(SitePostgreSQL, ImportStoresEveryRowOrNone) { ExpectsEveryRowImportedOrNone(Kind, [](const QString& p) { return Url(p); }); }
+TEST_F(SiteMariaDB, ImportStoresEveryRowOrNone) { ExpectsEveryRowImportedOrNone(Kind, [](const QString& p) { return Url(p); }); }
 
 // The listener receives the add, edit and delete messages; with the port closed the change is
 // stored all the same.
